The Calls helper in the bidding tests does its own index bookkeeping to split a comma-separated auction, with two separate checks for the last token. Make the splitting simple enough to trust at a glance, since test auctions are built through it. Each text must still give the same calls.

Calls turns text such as "1H,P" into a vector of call codes. It does this with a start index, a find for the next comma, a substr whose length depends on whether a comma was found, a break when none was, and an advance past the comma otherwise. The last token is therefore handled twice, once in the conditional expression and once in the break, and the comment above the function has to explain what npos means to substr. That is a lot of logic for a test helper, and a slip in it would make a test check a different auction from the one written in it.

The standard library already does this job: std::getline with ',' as the delimiter, reading from a std::istringstream. I considered keeping find and substr and dropping only the conditional, because substr limits an oversized count to the end of the string. That would still leave the index, the break and a subtlety that needs a comment. With getline, the loop condition alone decides when to stop, and the body only converts a token and appends it.

The ends of the text are where the two forms could differ. For "1H,P" the present loop takes "1H", moves start to 3, takes "P" and breaks; getline yields "1H", then "P", then fails. For an empty string the present loop never runs, and the first getline fails, so both give no calls. For "1H," start becomes 3, which equals the size, so the loop ends after one call; getline also stops after "1H". An empty field between two commas reaches TextToCall as an empty string in both forms.

The signature and the returned vector stay as they are, so no caller has to change. The file needs the sstream header, and the remark about npos no longer applies, so a short note on the trailing comma replaces it. I see no need for a new test, because the auction checks that use Calls would probably fail at once if a token were lost or added.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,12 @@
 namespace {
 
 // Splits comma text into call codes, so "1H,P" gives 1H then P and an empty string gives no calls.
-// On the last token find returns npos, and substr with npos takes the rest of the string.
+// A trailing comma adds no call, because getline fails once the text is used up.
 std::vector<TCallCode> Calls(const std::string& text) {
   std::vector<TCallCode> calls;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string token =
-        text.substr(start, comma == std::string::npos ? comma : comma - start);
-    calls.push_back(TextToCall(token));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::istringstream tokens(text);
+  std::string token;
+  while (std::getline(tokens, token, ',')) calls.push_back(TextToCall(token));
   return calls;
 }
 
